When two neighbouring runs differ only in something the HTML does not show, such as an explicit bold "off" beside no bold key at all, `html()` closes the elements of the first run and opens the same ones again for the second. Stored scenes and copied text then carry tags that change nothing. Such neighbours should come out as one stretch inside one set of elements, and a combining mark where they meet should stay plain text. Runs whose formatting does differ in the output should be written as they are now, and the result must read back to the same text and visible formatting.

The need comes from a difference between two notions of "same formatting". `AttributedText` merges neighbouring runs only when their `TextAttributes` are fully equal. Equality there includes the difference between an absent key and a Bool key that holds false. The HTML has no way to express that difference, so two runs can be unequal in the model and still be wrapped in exactly the same elements.

At present `html()` calls `forEachRun` on each paragraph that is not empty and passes every run straight to `appendRun`. That function collects the tags of the one run it is given, opens them, writes the text and closes them again. It knows nothing of the run before or after it, so it cannot notice that the tags it is about to open are the ones that were closed a moment ago.

Take an italic paragraph in which the word "two" also holds an explicit bold "off". The runs are "one " with italic, "two" with italic and bold false, and " three" with italic. The present lines write `<i>one </i><i>two</i><i> three</i>` inside the paragraph element. With the change the same runs give `<i>one two three</i>`. Such a value probably appears whenever somebody switches a format on and off again in the editor, although I would have to check in the editor how it records that.

The extra tags are not wrong, because both forms describe the same text with the same look. They do cost space in what is stored, since the store keeps the result of `html()` as the scene's HTML, and they travel to other programs as well, since the text view puts the same result on the clipboard. They also break a word into several elements for no visible reason.

To join such runs I need a comparison based on what is written, not on the attributes. I therefore split `appendRun` into two steps. A small struct, `RunMarkup`, holds the tags from the outside in, the text colour and any background other than the standard highlight. `appendRun` then writes a text inside a given `RunMarkup`. Because the same object serves both the comparison and the writing, the two cannot drift apart when a format is introduced later.

One alternative is a predicate that compares two `TextAttributes` key by key, using `isBold()` and its siblings. It would be shorter, but it would repeat the knowledge of which keys reach the output and how the highlight is treated. Another is to clean the attributes up before writing, by removing every false key. That means copying attributes for each run, whereas `forEachRun` is deliberately made to avoid copies, and it would put a rule of the HTML into the model.

A more ambitious step would be to keep shared outer tags open across runs that differ only partly. A bold "a" followed by a bold and italic "b" is written today as `<b>a</b><b><i>b</i></b>`, and I leave that as it is. Sharing the outer `b` would alter the HTML of ordinary formatted text all over the program, and tests may well pin that form. Joining only where the markup is entirely equal keeps the effect confined to tags that carry no information.

The joining itself goes into a new helper, `appendRuns`, which remembers the markup and start of the stretch it has not written yet. When a run brings equal markup, the stretch simply grows. When the markup differs, the stretch up to that run is written and a new one begins. After the last run, whatever remains up to `start + length` is written. Runs cover the text without gaps, so the start of the next run is always the end of the current stretch.

The colours deserve some care. `RunMarkup` keeps them as `std::optional<QStringView>`, so an absent colour stays distinct from an empty one, and the `span` is still opened exactly when a colour or another background is present. The views point into the attributes that `forEachRun` passes by reference from the text itself. The text is const and outlives the call, so holding a view from one run to the next is safe. Colours are compared exactly as written, so "#112233" and "#112234" never join, and a background spelled "#FFF3A3" still goes into a `span` and not into `mark`.

There is one more visible effect, at the boundary between text and tags. `appendRunText` probably writes a combining mark at the start of a run as a numeric reference, because the tests expect a lone acute accent in a line to become `&#769;`. If "e" and the accent sit in two runs with equal markup, the accent now follows the letter inside one stretch and no tag stands next to it, so it can stay plain. At a boundary where tags really do stand, `appendRunText` is still called on the stretch that begins there, so that protection remains.

Reading back should give the same result as before. The characters keep their order, and each one is enclosed by the same elements with the same style text; only a closing tag directly followed by its identical opening tag disappears. An explicit "off" was already lost on the way through HTML, because `appendRun` wrote nothing for it. Scenes that are already stored need no conversion, since the output uses no new element.

A test should pin the italic example with its single `i` element, and the same with a colour, so that one `span` covers both runs. It should also pin that a bold run followed by a bold and italic run keeps its present form, and that two different colours stay in separate elements. A letter and its accent in runs of equal markup should come out without a reference. Finally, the joined HTML should be parsed and compared with the parse of the longer form.

@@ -2,6 +2,8 @@
 
 #include "model/grapheme.h"
 #include "model/rich_text.h"
+
+#include <algorithm>
 
 namespace ink::RichText {
 
@@ -80,12 +82,28 @@
     out += QLatin1Char('>');
 }
 
-// One run, wrapped from the outside in: b, i, u, s, sup or sub, mark, and a
-// span carrying the colours.
-void appendRun(QString &out, QStringView text, const TextAttributes &a)
+// The elements around a run, from the outside in: b, i, u, s, sup or sub,
+// mark, and a span carrying the colours. Runs with different attributes can
+// have equal markup: an explicit "off", for one, leaves no trace in it. The
+// colours are views into the attributes, which must outlive the markup.
+struct RunMarkup
 {
     QLatin1String tags[6];
     int count = 0;
+    std::optional<QStringView> color;
+    std::optional<QStringView> otherBg; // any but the standard highlight
+
+    explicit RunMarkup(const TextAttributes &a);
+
+    bool operator==(const RunMarkup &other) const
+    {
+        return std::equal(tags, tags + count, other.tags, other.tags + other.count)
+               && color == other.color && otherBg == other.otherBg;
+    }
+};
+
+RunMarkup::RunMarkup(const TextAttributes &a)
+{
     if (a.isBold())
         tags[count++] = QLatin1String("b");
     if (a.isItalic())
@@ -100,23 +118,31 @@
         tags[count++] = QLatin1String("sub");
     if (a.bg && *a.bg == standardHighlight)
         tags[count++] = QLatin1String("mark");
-    for (int i = 0; i < count; ++i)
-        appendOpen(out, tags[i]);
-
-    const bool otherBg = a.bg && *a.bg != standardHighlight;
-    const bool span = a.color || otherBg;
+    else if (a.bg)
+        otherBg = QStringView(*a.bg);
+    if (a.color)
+        color = QStringView(*a.color);
+}
+
+// One stretch of text inside the elements of its markup.
+void appendRun(QString &out, QStringView text, const RunMarkup &markup)
+{
+    for (int i = 0; i < markup.count; ++i)
+        appendOpen(out, markup.tags[i]);
+
+    const bool span = markup.color || markup.otherBg;
     if (span) {
         out += QLatin1String("<span style=\"");
-        if (a.color) {
+        if (markup.color) {
             out += QLatin1String("color: ");
-            appendEscaped(out, *a.color);
+            appendEscaped(out, *markup.color);
             out += QLatin1Char(';');
         }
-        if (otherBg) {
-            if (a.color)
+        if (markup.otherBg) {
+            if (markup.color)
                 out += QLatin1Char(' ');
             out += QLatin1String("background-color: ");
-            appendEscaped(out, *a.bg);
+            appendEscaped(out, *markup.otherBg);
             out += QLatin1Char(';');
         }
         out += QLatin1String("\">");
@@ -124,8 +150,28 @@
     appendRunText(out, text);
     if (span)
         out += QLatin1String("</span>");
-    for (int i = count - 1; i >= 0; --i)
-        appendClose(out, tags[i]);
+    for (int i = markup.count - 1; i >= 0; --i)
+        appendClose(out, markup.tags[i]);
+}
+
+// The runs over a range of the text. Neighbours with equal markup are written
+// as one stretch, so that no element is closed only to be opened again.
+void appendRuns(QString &out, const AttributedText &text, qsizetype start, qsizetype length)
+{
+    const QStringView s = text.string();
+    std::optional<RunMarkup> pending;
+    qsizetype pendingStart = start;
+    text.forEachRun(start, length, [&](qsizetype from, qsizetype, const TextAttributes &a) {
+        const RunMarkup markup(a);
+        if (pending && *pending == markup)
+            return;
+        if (pending)
+            appendRun(out, s.sliced(pendingStart, from - pendingStart), *pending);
+        pending = markup;
+        pendingStart = from;
+    });
+    if (pending)
+        appendRun(out, s.sliced(pendingStart, start + length - pendingStart), *pending);
 }
 
 bool isListKind(const QString &kind)
@@ -182,9 +228,7 @@
         if (length == 0)
             out += QLatin1String("<br>");
         else
-            text.forEachRun(start, length, [&](qsizetype from, qsizetype n, const TextAttributes &a) {
-                appendRun(out, QStringView(s).sliced(from, n), a);
-            });
+            appendRuns(out, text, start, length);
         out += QLatin1String("</") + element + QLatin1Char('>');
     };
 
